When an application that takes local files is asked to open only files whose names are not UTF-8 or hold a NUL, the error says that it opens only local files. Those files are local, so the message misleads. It should give the real reason, and other refusals should read as before.

When URLs were given and none could be taken, `expand()` puts the text of each skipped URL into `names`. Unless the line wants URLs, it reports "it opens only local files, not %1". That text assumes that a skipped URL is either remote or invalid. There is a third case: `localPath()` also returns an empty string for a file of this machine whose decoded name holds a NUL or is not UTF-8. For a line with `%f`, `file:///tmp/caf%E9.txt` gives "it opens only local files, not file:///tmp/caf%E9.txt", which denies the one thing that is true of that file.

`localPath()` cannot tell the cases apart, because its result is empty in all of them. `localName()` can: it keeps such names and is null only when the URL is not an absolute local one. So I sort the skipped URLs by `localName(url).isNull()` at the point where the error is built. Making `localPath()` report a reason would change a function that the launcher also calls, and accepting these names would go against its documented contract. The comment in `localPath()` explains why `localName()` keeps these names, so it should mention this second use.

With the new lines, the same URL gives "it cannot take file names that hold a NUL or are not UTF-8: file:///tmp/caf%E9.txt". A remote or invalid URL still goes into `names` and keeps its present wording. If both kinds are skipped together, both reasons appear, joined by a semicolon. Each reason is built with a single `arg()` call, because a second call on text that already holds a percent-encoded URL could take something like `%20` for a place marker. The message for lines that want URLs stays "it cannot open an invalid URL".

A test should pin the message for a name with `%E9`, for one with `%00`, for a remote URL alone, and for a remote URL together with an unusable local name. It should also check that no error is set when one usable file is among the URLs, since the condition still requires `taken` to be empty.

@@ -278,8 +278,9 @@
     // Decoded as bytes: a NUL would end the argument early, and bytes that are not UTF-8
     // would become other characters, and so the name of another file.
     const QByteArray name = localName(url);
-    // localName() keeps such names so that normalisedUrl() can still treat the URL as local; they
-    // are refused here, where a path as text is needed.
+    // localName() keeps such names so that normalisedUrl() can still treat the URL as local and
+    // expand() can tell them from files elsewhere; they are refused here, where a path as text is
+    // needed.
     if (name.isNull() || name.contains('\0')) {
         return QString();
     }
@@ -401,11 +402,20 @@
     // them would look like success.
     if (!urls.isEmpty() && taken.isEmpty()) {
         QStringList names;
+        // Files of this machine whose names localPath() refuses; they are local all the same.
+        QStringList unfit;
         for (const QUrl &url : std::as_const(expansion.skipped)) {
-            names.append(url.isValid() ? url.toString(QUrl::FullyEncoded) : QStringLiteral("an invalid URL"));
-        }
-        expansion.error = wantsUrls ? QStringLiteral("it cannot open an invalid URL")
-                                    : QStringLiteral("it opens only local files, not %1").arg(names.join(QStringLiteral(", ")));
+            QStringList &list = localName(url).isNull() ? names : unfit;
+            list.append(url.isValid() ? url.toString(QUrl::FullyEncoded) : QStringLiteral("an invalid URL"));
+        }
+        QStringList reasons;
+        if (!names.isEmpty()) {
+            reasons.append(QStringLiteral("it opens only local files, not %1").arg(names.join(QStringLiteral(", "))));
+        }
+        if (!unfit.isEmpty()) {
+            reasons.append(QStringLiteral("it cannot take file names that hold a NUL or are not UTF-8: %1").arg(unfit.join(QStringLiteral(", "))));
+        }
+        expansion.error = wantsUrls ? QStringLiteral("it cannot open an invalid URL") : reasons.join(QStringLiteral("; "));
         return expansion;
     }
 
